The recursive SER benchmark times only a statement whose rest contains a lag, INV(-1). Its figures therefore cannot show how much of the time comes from that lag and how much from the recursion itself. Time the same recursion with INV unlagged too, on the annual work and on the panel in both storage orders. The existing benchmark must keep its name, arguments and statement, so that earlier figures stay comparable.

BM_RecursiveSeriesWithALagInTheRest builds a work according to state.range(0), adds INV and C, and then times one fixed statement, SER C = C(-1) * 0.5 + INV(-1). The argument varies only the kind of work: 0 is annual, 1 is the panel stored individual by individual, and 2 is the same panel stored period by period. The statement text is a local constant inside the function, so no run has a rest without a lag. If argument 2 turns out slower than argument 0, the figures do not say whether C(-1) or INV(-1) is responsible, because both lags are in every timed run.

The missing reference is SER C = C(-1) * 0.5 + INV on exactly the same works. I want the two statements to differ in that one term and in nothing else, so both should go through the same setup and the same timed loop. I therefore turn the present body into a helper, runRecursiveSeries, which takes the statement text as a parameter, and leave two short benchmark functions that each pass their own text. A copy of the body would also work, but the two setups could then drift apart and the comparison would lose its meaning.

A second benchmark argument that selects the statement is the other obvious route. I decide against it because it would change the reported name of every existing run, and anyone who compares results by name would lose the match. With a separate function, the run for argument 1 is still reported as BM_RecursiveSeriesWithALagInTheRest/dated0_panel1_panelByPeriod2:1, and a second one, BM_RecursiveSeriesWithoutALagInTheRest with the same suffix, appears next to it. The new registration uses the same ArgName, the same DenseRange(0, 2) and the same millisecond unit, so the two sets of three figures can be read against each other directly.

The two statements really do read different data. On the annual work, at t = 1, the present statement takes INV from row 0, where the lambda gives exactly 100.0. The new statement takes INV from row 1, which is 100.0 + sin(0.01) * 50.0, about 100.5. The arithmetic per observation is otherwise the same: one product and one sum. In the panel, the lagged term probably also has to respect the boundary between individuals, and that is the cost the unlagged run should help to isolate.

What has to hold afterwards is mostly what the helper already checks. The run is skipped with an error if the work does not have kMaxObservations observations, or if statementRunFailed is set after the loop, and both checks now cover both statements. The value passed to DoNotOptimize is still column 1, which is C, because INV is added first. The comment at the top of the file mentions only the recursion with a lag in its rest, so it has to mention both forms. The description of the three arguments belongs with the helper, since both benchmarks share them.

@@ -1,7 +1,7 @@
 // A series statement with a function and a lag over 4000 observations, run as a selection
-// through runStatements on an undated work; and the recursive SER with a lag in its rest over
-// 4000 observations, on an annual work against a panel of 200 individuals over 20 years in
-// both storage orders.
+// through runStatements on an undated work; and the recursive SER, with and without a lag in
+// its rest, over 4000 observations, on an annual work against a panel of 200 individuals over
+// 20 years in both storage orders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +52,11 @@
   store.lastObservation[column] = kMaxObservations - 1;
 }
 
-// SER C = C(-1) * 0.5 + INV(-1) over 4000 observations: 0 an annual work (1000-4999), 1 a
+// Times the statement `text`, which computes C from its own lag and INV, over 4000
+// observations. The benchmark's argument chooses the work: 0 an annual work (1000-4999), 1 a
 // panel of 200 individuals over 1935-1954 stored individual by individual, 2 the same panel
 // stored period by period.
-void BM_RecursiveSeriesWithALagInTheRest(benchmark::State& state) {
+void runRecursiveSeries(benchmark::State& state, const std::string& text) {
   HeadlessPlatform platform;
   auto work = std::make_unique<Workspace>();
   createWorkStores(*work, kNoWindow);
@@ -77,16 +78,29 @@
   if (store.observationCount != kMaxObservations) state.SkipWithError("not 4000 observations");
   addBenchSeries(store, "INV", [](int t) { return 100.0 + std::sin(t * 0.01) * 50.0; });
   addBenchSeries(store, "C", [](int t) { return 1.0 + t * 0.001; });
-  const std::string text = "SER C = C(-1) * 0.5 + INV(-1)\n";
   for (auto _ : state) {
     runStatements(*work, kNoWindow, 0, text, 0, kMaxObservations - 1);
     benchmark::DoNotOptimize(store.values[kMaxObservations - 1][1]);
   }
   if (work->statementState.statementRunFailed != 0) state.SkipWithError("the run failed");
 }
+
+void BM_RecursiveSeriesWithALagInTheRest(benchmark::State& state) {
+  runRecursiveSeries(state, "SER C = C(-1) * 0.5 + INV(-1)\n");
+}
 BENCHMARK(BM_RecursiveSeriesWithALagInTheRest)
     ->ArgName("dated0_panel1_panelByPeriod2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+// The same recursion with INV unlagged: the difference from the benchmark above is the cost
+// of the lag in the rest.
+void BM_RecursiveSeriesWithoutALagInTheRest(benchmark::State& state) {
+  runRecursiveSeries(state, "SER C = C(-1) * 0.5 + INV\n");
+}
+BENCHMARK(BM_RecursiveSeriesWithoutALagInTheRest)
+    ->ArgName("dated0_panel1_panelByPeriod2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
